In the information query, the code that reads the receiver's reply decides again at each piece whether a reply that stopped short is worth asking for again. The first word passes the real byte count, while the length, body and checksum reads pass a literal 1 to say that the reply had already begun. The choice of a plain line for a terse form is written out twice, and the checksum box's failure is put together in two ways. Please give each of these rules a single home, so that the reads stay easy to follow. Retries, messages and pauses must stay as they are.

The reply to "version -r" is read in up to four pieces: the first word, the length after a marker, the body and the checksum. Each read goes through ReadPiece, which hands back a WaitResult and fills got with the number of bytes that came. The caller compares the result with WaitResult::Data and otherwise returns StoppedShort, whose first parameter decides between Try::End::AskAgain and Try::End::Failed.

The rule behind that parameter is simple: a reply that has begun is asked for again, and one that never began is not. The code does not state the rule that way, though. The first word passes got, but the other three reads pass a literal 1, because the word has already arrived by then and got might well be 0 for the piece that is missing. So the parameter named got sometimes is a byte count and sometimes is a disguised true. Someone who tidied the three later calls to pass got would silently turn a retry into a final failure.

What the decision really needs is one fact about the whole reply, namely whether any byte of it has come. That fact belongs with the code that does the reading. I therefore want a small ReplyReader that holds the link and a begun_ flag. Its Read waits for a piece, sets begun_ when got is above 0 and returns true only for WaitResult::Data. Its Stopped builds the Try from begun_ and the two texts. The reads in AskOnce then no longer handle a count, and all of them have the same shape.

A lighter way would be to keep StoppedShort and add a second helper for the case where the reply has already begun. That would name the literal 1 but still leave each call site to choose the right helper, which is the very choice I want to remove. Going the other way, a table of pieces driven by a loop would not fit. The marker branch, the length check, the different pauses and the zip and transferFormat settings all sit between the reads, and their order matters.

Take a marker word, bytes B7 22, followed by silence. Today the first ReadPiece returns Data, the read of lengthBytes fails with got at 0, and StoppedShort(1, "failed 2", kNoLength) gives AskAgain. With the reader, the first Read sees got at 2 and sets begun_, the second Read returns false and leaves begun_ alone, and Stopped("failed 2", kNoLength) gives AskAgain with the same two texts. If only the byte B7 comes, got is 1 in both versions and the result is again AskAgain, this time with form.wordMissing. If nothing comes at all, got is 0, begun_ stays false and both versions give Failed.

This equivalence rests on ReadWait reporting the full count through got when it returns Data. Its declaration says that got receives how many bytes came, so a whole first word means 2, and begun_ is set before any later piece is read. The reader must also live inside AskOnce and not outlast one question. The first word of a second question has to be judged on its own bytes, as it is today with got starting at 0 in every call. If the reader were shared between tries, one early byte would make a later, completely silent answer look like a broken reply.

The second repetition is form.terse ? ... : nullptr, which appears once for the missing echo and once for the missing first word. I move it into PlainFor, which takes the form and the plain line. For kConnectQuery, where terse is true, a missing echo still carries kNoEcho below "failed 1". For kBackupQuery, where terse is false, PlainFor returns a null pointer and "send command of version failed" stands alone, as it does now. The later texts "failed 2" to "failed 4" keep their plain lines for both forms, so those calls must not go through PlainFor.

The third is the failure shown in the checksum box. FailedInfo builds it for an unacceptable length and for a body out of limits, but the BadChecksum case spells out the same four fields by hand, only because it ends in AskAgain. I replace FailedInfo with BadInfo, which takes the Try::End. A wrong checksum passes AskAgain, and the two refusals pass Failed. The text kInfoChecksumError and the checksumBox flag are then set in one place, and each call shows whether the query is worth repeating.

The comment about a reply that never began moves from the first read to Stopped, since that is where the rule now lives. Nothing changes for the callers in backup and connect, because the signature of QueryReceiverInfo, the boxes and the SleepMs calls between the pieces are untouched. kReplyWaitMs remains the budget of every piece.

The behaviour worth pinning in tests is the boundary between Failed and AskAgain. A receiver that echoes the command and then stays silent should be asked once, while one that sends a single byte, or a whole marker word and no length, should be asked again. A reply with a wrong checksum should also be asked for again, whereas one with an unacceptable length should fail at once. The existing end-to-end tests probably cover some of this already, which I still have to check, and they should pass without modification.

@@ -45,16 +45,36 @@
 
 Try Ok() { return {}; }
 Try Failed(const char* text, const char* plain) { return {Try::End::Failed, text, plain, false}; }
-Try FailedInfo() { return {Try::End::Failed, kInfoChecksumError, nullptr, true}; }
-// The reply began and then stopped: a noisy line lost a byte, so asking again may well bring it whole.
-Try StoppedShort(int got, const char* text, const char* plain) {
-  return {got > 0 ? Try::End::AskAgain : Try::End::Failed, text, plain, false};
-}
+// The reply's length or body cannot be taken; end says whether asking again may help.
+Try BadInfo(Try::End end) { return {end, kInfoChecksumError, nullptr, true}; }
 
-// The piece's bytes, or how many of them came.
-WaitResult ReadPiece(CSerialLink& link, uint8_t* bytes, int n, int& got) {
-  return link.ReadWait(bytes, n, kReplyWaitMs, &got);
-}
+// The plain line below one of the form's own two texts: only a terse text needs it.
+const char* PlainFor(const InfoQueryForm& form, const char* plain) { return form.terse ? plain : nullptr; }
+
+// The reply to one question, read piece by piece.
+class ReplyReader {
+ public:
+  explicit ReplyReader(CSerialLink& link) : link_(link) {}
+
+  // True when all n bytes of the piece came.
+  bool Read(uint8_t* bytes, int n) {
+    int got = 0;
+    const WaitResult end = link_.ReadWait(bytes, n, kReplyWaitMs, &got);
+    if (got > 0) begun_ = true;
+    return end == WaitResult::Data;
+  }
+
+  // How the try ends when a piece did not come whole. A reply that began and then stopped is asked for again: a
+  // noisy line lost a byte, so asking again may well bring it whole. A reply that never began is not: the
+  // receiver is not answering.
+  Try Stopped(const char* text, const char* plain) const {
+    return {begun_ ? Try::End::AskAgain : Try::End::Failed, text, plain, false};
+  }
+
+ private:
+  CSerialLink& link_;
+  bool begun_ = false;  // at least one byte of the reply has come
+};
 
 // One question and its reply.
 Try AskOnce(CSerialLink& link, const InfoQueryForm& form, TransferSettings& transfer, ReceiverInfo& receiver,
@@ -62,13 +82,12 @@
   link.Drain(kInfoDrainPiece);
   SleepMs(kPauseBeforeCommandMs);
   if (!link.SendEchoedTimed(kVersionCommand, kEchoTries))
-    return Failed(form.commandFailed, form.terse ? kNoEcho : nullptr);
+    return Failed(form.commandFailed, PlainFor(form, kNoEcho));
   SleepMs(form.pauseAfterCommandMs);
 
+  ReplyReader reply(link);
   uint8_t wordBytes[2] = {0, 0};
-  int got = 0;
-  // A reply that never began is not asked for again: the receiver is not answering.
-  if (ReadPiece(link, wordBytes, 2, got) != WaitResult::Data) return StoppedShort(got, form.wordMissing, form.terse ? kNoFirstWord : nullptr);
+  if (!reply.Read(wordBytes, 2)) return reply.Stopped(form.wordMissing, PlainFor(form, kNoFirstWord));
   const uint16_t word = ReadBe16(wordBytes);
   const InfoWord first = ReadInfoWord(word);
   SleepMs(kPauseAfterWordMs);
@@ -77,7 +96,7 @@
   uint32_t length = word;
   if (first.marker) {
     uint8_t lengthBytes[2] = {0, 0};
-    if (ReadPiece(link, lengthBytes, 2, got) != WaitResult::Data) return StoppedShort(1, "failed 2", kNoLength);
+    if (!reply.Read(lengthBytes, 2)) return reply.Stopped("failed 2", kNoLength);
     length = ReadBe16(lengthBytes);
     SleepMs(kPauseAfterWordMs);
     transfer.transferFormat = TransferFormat::Packeted;
@@ -86,21 +105,20 @@
   result.first = first;
 
   // The reply buffer holds 6400 bytes and rawHeaders 16 records: a longer reply is refused unread.
-  if (!InfoBodyLengthAcceptable(length)) return FailedInfo();
+  if (!InfoBodyLengthAcceptable(length)) return BadInfo(Try::End::Failed);
   std::vector<uint8_t> body(kInfoBodyMax, 0);
-  if (ReadPiece(link, body.data(), static_cast<int>(length), got) != WaitResult::Data)
-    return StoppedShort(1, "failed 3", kNoBody);
+  if (!reply.Read(body.data(), static_cast<int>(length))) return reply.Stopped("failed 3", kNoBody);
   SleepMs(kPauseBeforeChecksumMs);
   uint8_t crc[4] = {0, 0, 0, 0};
-  if (ReadPiece(link, crc, 4, got) != WaitResult::Data) return StoppedShort(1, "failed 4", kNoChecksum);
+  if (!reply.Read(crc, 4)) return reply.Stopped("failed 4", kNoChecksum);
 
   switch (DecodeInfoBody(body.data(), length, ReadBe32(crc), form.connect, receiver,
                          form.connect ? &result.firstChunkVersion : nullptr)) {
     case InfoBodyResult::Ok: return Ok();
-    case InfoBodyResult::BadChecksum: return {Try::End::AskAgain, kInfoChecksumError, nullptr, true};
+    case InfoBodyResult::BadChecksum: return BadInfo(Try::End::AskAgain);
     case InfoBodyResult::OutOfLimits: break;
   }
-  return FailedInfo();
+  return BadInfo(Try::End::Failed);
 }
 
 }  // namespace
